The web view tests should cover the time limit of a request as callers experience it. Today the page-loading case passes without looking at the limit that applies when none is given, and no case lets a short limit expire by itself. No case uses a view again after a time-out either. A broken limit, or a view stuck after its first time-out, would go unnoticed. Please cover the default limit, a request that ends on its own limit, and a normal page load in the same view afterwards, and keep the present checks.

WebView promises that a page which has not finished within the request's time is stopped, replaced by a short page saying so, and reported as failed. load() takes that time as its second argument, with sixty seconds as the default, and timeoutInterval() returns what the last request was given. In loadsAPage the data page is loaded without a time, and the checks that follow look at isLoading() and at the loadFinished report. The default itself is not compared with anything, so a different default would leave that case green.

The second gap is the timer. timeOut() is public and documented as what the request's timer runs, so a test can call it directly, and timeOutStopsAndFailsOnce probably does exactly that. Such a case proves what happens once timeOut() runs, but not that the timer ever runs it. If load() ignored its second argument, or never started the timer, the title and report checks in that case would still hold.

I therefore want a case that passes a limit to load() and then only waits. It uses the http address that the time-out case already checks with url(), with a limit of one millisecond. timeoutInterval() must then return 1 ms, and finished must receive one report whose value is false. The wait is capped at 20000 ms, well below the default of 60000 ms, so a load() that fell back to the default would not get its time-out report within the wait. Calling timeOut() from this case would be simpler, but it would skip the very connection I want to check.

A false report alone is not enough, because a page that cannot be reached is also reported as failed. What separates the two is the page shown: after a time-out the engine's title becomes web_timeout_title, while an unreachable page shows the engine's own error page. So the new case also waits for that title. The very short limit matters here, because on a machine without a network the engine could fail the request by itself. One millisecond should expire before the engine can report that, although this ordering is an expectation about the engine and not a guarantee.

The same case then uses the view again. Before the second load() it waits until the engine has reported success for the time-out page, so that this report cannot be mistaken for the one belonging to the next request. The second request is a data page titled hello, loaded without a time. timeoutInterval() must be back at 60000 ms, isLoading() must be true, and finished must grow to two reports, the second of them true. The title must become hello, which shows that the time-out page is really gone. If the 1 ms limit carried over, the interval check would fail at once.

Both time-out cases need the engine's own widget, which is found by comparing class names because the class is known only to its module. That search is now a loop inside timeOutStopsAndFailsOnce. Copying it would leave two places to correct if the class name changed, so I move it into a small static function, engineViewOf, above the test class. It returns the first match where the loop keeps the last one. I expect a single engine view per WebView, so this should make no difference. It returns nullptr when there is none, and each caller still verifies the pointer.

Keeping the function outside the class also keeps it away from the private slots that the test runner looks at. The comment about the module moves with the search, and the time-out case keeps the part about reading the title. I include chrono directly, since the tests now name std::chrono::milliseconds themselves. The existing checks stay as they are, and WebView needs no change.

@@ -2,6 +2,16 @@
 
 #include <QOpenGLContext>
 #include <QtTest>
+#include <chrono>
+
+// The engine's class is known only to its module: its view is found by the class name, and read
+// through its properties and signals.
+static QWidget* engineViewOf(const WebView& view) {
+    for (QWidget* child : view.findChildren<QWidget*>())
+        if (qstrcmp(child->metaObject()->className(), "QWebEngineView") == 0)
+            return child;
+    return nullptr;
+}
 
 class TestWebView : public QObject {
     Q_OBJECT
@@ -16,6 +26,7 @@
         view.show();
         QSignalSpy finished(&view, &WebView::loadFinished);
         view.load(QUrl(QStringLiteral("data:text/html,<p>hello</p>")));
+        QCOMPARE(view.timeoutInterval(), std::chrono::milliseconds(60000));
         QVERIFY(view.isLoading());
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.count(), 1);
@@ -33,12 +44,8 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!view.isLoading());
-        // The view says why instead of staying blank; the engine's class is known only to its
-        // module, so the page is read through the view's title.
-        QWidget* engineView = nullptr;
-        for (QWidget* child : view.findChildren<QWidget*>())
-            if (qstrcmp(child->metaObject()->className(), "QWebEngineView") == 0)
-                engineView = child;
+        // The view says why instead of staying blank: the page is read through the view's title.
+        QWidget* engineView = engineViewOf(view);
         QVERIFY(engineView);
         QSignalSpy engineFinished(engineView, SIGNAL(loadFinished(bool)));
         QTRY_COMPARE_WITH_TIMEOUT(engineView->property("title").toString(),
@@ -50,6 +57,33 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(view.url(), QUrl(QStringLiteral("http://192.0.2.1/form")));
     }
+
+    // The request's own timer ends it, and the view then takes the next request as a fresh one.
+    void runsOutOfTimeAndLoadsAgain() {
+        WebView view;
+        QWidget* engineView = engineViewOf(view);
+        QVERIFY(engineView);
+        QSignalSpy finished(&view, &WebView::loadFinished);
+        QSignalSpy engineFinished(engineView, SIGNAL(loadFinished(bool)));
+        view.load(QUrl(QStringLiteral("http://192.0.2.1/form")), std::chrono::milliseconds(1));
+        QCOMPARE(view.timeoutInterval(), std::chrono::milliseconds(1));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // The title tells the time-out from a page that could not be reached.
+        QTRY_COMPARE_WITH_TIMEOUT(engineView->property("title").toString(),
+                                  QStringLiteral("web_timeout_title"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engineFinished.isEmpty() && engineFinished.last().at(0).toBool(),
+                                 10000);
+        view.load(QUrl(QStringLiteral("data:text/html,<title>hello</title>")));
+        QCOMPARE(view.timeoutInterval(), std::chrono::milliseconds(60000));
+        QVERIFY(view.isLoading());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(engineView->property("title").toString(),
+                                  QStringLiteral("hello"), 10000);
+    }
 };
 
 int main(int argc, char* argv[]) {
